The rectangle tests barely touch empty rectangles that have a normal width. The header calls a rectangle empty when its right is not beyond its left or its bottom not below its top. The empty inputs given to IntersectRect, UnionRect and PtInRect, however, always have no width or a reversed one, and IsRectEmpty is not checked on height either. Code that ignored the height could slip through. Please cover rectangles with no height and rectangles with reversed edges for these four functions, and check that UnionRect does not depend on the order of its operands.

The contract in User.h has two halves: a rectangle is empty when its right is not beyond its left, or when its bottom is not below its top. The present empty inputs exercise the first half. IntersectRect gets {3,3,3,8}, UnionRect gets {50,50,50,60}, {3,3,3,3} and {1,1,0,5}, and PtInRect gets {5,5,5,10}. In each of them right equals left or lies below it, so a width test alone classifies them all correctly. What is missing is an input whose width is fine and whose height is zero or negative.

UnionRect shows the cost most clearly. Suppose an implementation looked only at the width when deciding whether to skip an operand. For {0,0,10,10} and {50,50,50,60} it would still answer {0,0,10,10}, so the present table is satisfied. For {0,0,10,10} and {50,50,60,50} it would take the second rectangle as real and answer {0,0,60,50}, where the contract wants {0,0,10,10}. I place the empty rectangle well away from the other one on purpose, because an empty rectangle inside the first would give the same bounding box whether it was counted or not.

The union of two empty rectangles needs the same treatment. The pair {3,3,8,3} and {1,5,4,2} has positive widths on both sides, a zero height in the first and a negative height in the second. The answer has to be FALSE with the output zeroed, and the sevens already in the output make a missing write visible. I also run UnionRect with the operands swapped, because the header's description is symmetric and each operand probably has its own emptiness check. With the swap, every height case tests both positions without doubling the table.

For IntersectRect the touching case {0,10,10,20} already gives a result without height, but both of its inputs are proper rectangles. Reversed inputs are a different matter. Taking the larger left and top and the smaller right and bottom of {0,0,10,10} and {8,8,2,2} gives (8,8) and (2,2), which must be reported as FALSE and zeros. Code that put the edges in order first would answer TRUE with {2,2,8,8}. I include a reversal in width, one in height and one in both, plus the zero-height {3,3,8,3}.

PtInRect has one empty rectangle today, with the point on its corner. I keep that check as the first row of a small table and add its zero-height counterpart {5,5,10,5}. For reversed edges, the point (20,30) lies between the edges of {30,20,10,40}, yet 20 is not at or beyond the left edge 30, so the answer is FALSE. The point (30,30) sits on that left edge and satisfies the left bound, but 30 is not below the right edge 10, so it is outside as well. The first of the two points fails on both the left and the right bound, the second on the right bound alone.

IsRectEmpty states the rule directly, so it deserves a table of its own and not just a check in passing. The row {10,10,0,0} matters most: its width and height are both -10, so their product is 100, and a test based on area would call it non-empty. The rows that must not be empty matter too. {0,0,1,1} is the smallest rectangle holding a point, and {-10,-10,-5,-5} shows that negative coordinates alone do not make a rectangle empty.

I compare IsRectEmpty with FALSE before matching it against a bool, because the header promises a BOOL and does not say that a true answer is exactly 1. The other tables keep their existing style of comparison. I could instead write one shared list of empty rectangles and feed it to all four functions, but the expected outputs differ and the useful point or partner depends on the function, so rows beside the existing cases are easier to read.

These expectations follow from the contract in the header, so the platform code should need no change. The new IsRectEmpty and PtInRect checks print the rectangle on failure, so a broken row can be found without counting through the table.

@@ -107,6 +107,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(User, IsRectEmpty)
+{
+    // One side without length is enough, and edges in reversed order count as empty too. Width
+    // times height is +100 for {10,10,0,0}, so a test of the area alone would get it wrong.
+    struct Case {
+        RECT r;
+        bool empty;
+    } cases[] = {
+        {{0, 0, 10, 10}, false},
+        {{0, 0, 1, 1}, false}, // the smallest one that holds a point
+        {{-10, -10, -5, -5}, false},
+        {{5, 0, 5, 10}, true},
+        {{0, 5, 10, 5}, true},
+        {{10, 0, 0, 10}, true},
+        {{0, 10, 10, 0}, true},
+        {{10, 10, 0, 0}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsRectEmpty(&c.r) != FALSE, c.empty)
+            << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+}
+
 TEST(User, IntersectRect)
 {
     struct Case {
@@ -120,6 +142,10 @@
         {{0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}},      // empty input
+        {{0, 0, 10, 10}, {3, 3, 8, 3}, FALSE, {0, 0, 0, 0}},      // empty by its height
+        {{0, 0, 10, 10}, {8, 2, 2, 8}, FALSE, {0, 0, 0, 0}},      // reversed edges are not reordered
+        {{0, 0, 10, 10}, {2, 8, 8, 2}, FALSE, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {8, 8, 2, 2}, FALSE, {0, 0, 0, 0}},
         {{-5, -5, 5, 5}, {-10, 0, 0, 10}, TRUE, {-5, 0, 0, 5}},
     };
     for (const Case& c : cases) {
@@ -148,12 +174,18 @@
         {{0, 0, 10, 10}, {20, 30, 25, 35}, TRUE, {0, 0, 25, 35}},
         {{0, 0, 10, 10}, {50, 50, 50, 60}, TRUE, {0, 0, 10, 10}}, // an empty one counts for nothing
         {{3, 3, 3, 3}, {-4, -4, -2, -2}, TRUE, {-4, -4, -2, -2}},
+        {{0, 0, 10, 10}, {50, 50, 60, 50}, TRUE, {0, 0, 10, 10}}, // empty by its height alone
+        {{0, 0, 10, 10}, {50, 60, 60, 50}, TRUE, {0, 0, 10, 10}},
+        {{3, 3, 8, 3}, {1, 5, 4, 2}, FALSE, {0, 0, 0, 0}},
         {{3, 3, 3, 3}, {1, 1, 0, 5}, FALSE, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         RECT out{7, 7, 7, 7};
         EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.result);
         EXPECT_TRUE(RectIs(out, c.out));
+        RECT swapped{7, 7, 7, 7};
+        EXPECT_EQ(UnionRect(&swapped, &c.b, &c.a), c.result);
+        EXPECT_TRUE(RectIs(swapped, c.out));
     }
 }
 
@@ -170,9 +202,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PtInRect(&r, c.p), c.in) << c.p.x << "," << c.p.y;
-    // With left equal to right no x can satisfy both bounds, so even the corner is outside.
-    RECT empty{5, 5, 5, 10};
-    EXPECT_FALSE(PtInRect(&empty, POINT{5, 5}));
+    // With left equal to right no x can satisfy both bounds, so even the corner is outside. The
+    // same holds for y with top equal to bottom, and for edges in reversed order.
+    struct EmptyCase {
+        RECT r;
+        POINT p;
+    } empties[] = {
+        {{5, 5, 5, 10}, {5, 5}},
+        {{5, 5, 10, 5}, {5, 5}},
+        {{30, 20, 10, 40}, {20, 30}}, // between the reversed edges
+        {{30, 20, 10, 40}, {30, 30}}, // on the left edge
+        {{10, 40, 30, 20}, {20, 30}},
+        {{30, 40, 10, 20}, {20, 30}},
+    };
+    for (const EmptyCase& e : empties)
+        EXPECT_FALSE(PtInRect(&e.r, e.p))
+            << e.r.left << "," << e.r.top << "," << e.r.right << "," << e.r.bottom;
 }
 
 TEST(User, RectangleEdits)
